When a late-bound call fails and neither the callee nor the thread's error information supplies a description, the EOleException says only something like "OLE-Fehler 80020005". It does not say which member was called. Nor does it say which argument was refused, although the callee can report that. With several calls in a row, such a message is hard to act on.

The text should keep its present beginning, then identify the member by name, or by dispatch id if the caller gave only that. For a type mismatch or missing parameter, add the argument's position in the caller's order when the callee reports it. Descriptions from the callee, error codes and sources must stay as they are.

The gap is in Raise. When the description it receives is empty, it builds "OLE-Fehler " plus the HRESULT in eight hex digits and throws that. Its only other input is the source, so the text cannot say anything about the call that failed. DispIdOf makes this most obvious: it holds the member name as a parameter, and yet on a failed GetIDsOfNames it raises with two empty strings. The one fact that would explain an unknown name is dropped at that point.

The second lost fact is the argument index. DispatchInvoke declares argErr, passes its address to Invoke and never reads it afterwards. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, IDispatch lets the callee store there the index of the argument it refused. That information may arrive on every such failure, and the code ignores it.

This matters because callers string these calls together. One command reads the "MapView" property and then calls "ZoomArea" on the result, and a host tool passes a member name it receives on to DispIdOf and CallMethod. A bare code from such a sequence leaves the reader guessing which step failed. The name is also useful for a null object: E_POINTER raised in DispIdOf says little, whereas E_POINTER together with the member shows which object was missing.

I want a small CallSite value that carries the name, the dispatch id and the argument position, and I want Raise to take it as its second parameter. The fallback text then has one builder, FallbackText, and each place that raises only says what it knows. The alternative is to compose the text at each raise, but that would repeat the empty-description check in several places. It would also make it easy to replace a callee's own description by accident. With CallSite, Raise still decides on description.empty(), so a description from EXCEPINFO or from the thread's error information passes through verbatim.

The name has to reach the invocation as well. At present the overload of DispatchInvoke that takes a name resolves it and forwards only the DISPID, so the name is gone before Invoke runs. PutProperty does the same with the id it resolves first. I could add a name parameter to the public function, but its declaration lives in the header, and callers have no use for such a parameter. Instead, the body moves into an internal InvokeMember that takes both the id and the name. The two public overloads keep their signatures and forward to it, and PutProperty calls it directly for both of its attempts.

A caller of the id overload has given no name, so the text says "DISPID" and the number instead. I do not want to look up a name through GetTypeInfo for this. That would mean further calls into an object that has just failed, only to improve a message, and a number is enough to find the constant at the call site. The same branch applies to an empty name passed to DispIdOf. In that case the id is still DISPID_UNKNOWN, so the text ends in "(DISPID -1)", which is odd but not misleading.

The argument position needs care, because args is copied in reverse before the call. Index 0 in rgvarg is therefore the last argument the caller wrote. RejectedArgument converts the index with count - argErr, which gives a position counted from 1 in the caller's order. Suppose "ZoomArea" is called with four arguments and the callee returns DISP_E_TYPEMISMATCH with argErr set to 2, leaving no text. Today the message is "OLE-Fehler 80020005". With the change it becomes "OLE-Fehler 80020005 (ZoomArea, Argument 2)", because 4 - 2 is 2.

The initial value of argErr matters too. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid index. A callee that returns a type mismatch without touching argErr would then appear to blame the last argument. I start it at ~0u, so an untouched value is not below the argument count and RejectedArgument returns 0, which means no argument is mentioned. A callee that always writes 0 would still point at the last argument, and nothing on this side can detect that.

The position is read only in the branch for failures other than DISP_E_EXCEPTION. When the callee raises an exception, its scode may itself be DISP_E_TYPEMISMATCH, but that can come from anywhere inside the member and says nothing about the arguments of this call. In that branch the text therefore carries the member alone. RejectedArgument also returns 0 for any code other than the two that concern a single argument.

For the simpler case, take DispIdOf with the name "ConnectInfo" on an object that answers DISP_E_UNKNOWNNAME. The message today is "OLE-Fehler 80020006", and it becomes "OLE-Fehler 80020006 (ConnectInfo)". The type is still EOleException and ErrorCode() still returns the same value. PutProperty depends on that code, since it compares ErrorCode() with DISP_E_MEMBERNOTFOUND to decide on the by-value attempt, so the longer text does not affect its fallback. An existing test only expects DispIdOf to throw for that name, and it still does.

The visible risk is code that compares the whole fallback message instead of the code. The prefix and the eight digits stay at the front, so a check on the beginning still holds, but an exact comparison would not. OleCheck documents the same "OLE-Fehler XXXXXXXX" form for its own failures and is not involved here. I still have to search the program for exact comparisons against messages from late-bound calls.

Tests should use a small fake IDispatch. They should pin down an unknown name, a null object called by name and by id, and a type mismatch whose argErr is the first index, the last index or left unwritten. A failure with a callee description should show that the description arrives unchanged, with no member appended. One more case should raise DISP_E_EXCEPTION with an empty description and a type mismatch as scode, and expect the member without an argument position. For PutProperty, an object value that is refused by reference with DISP_E_MEMBERNOTFOUND should still reach the by-value put, and a failure there should name the property.

@@ -1,7 +1,8 @@
 /*
  * Late-bound calls through IDispatch by member name or id, with every failure turned into an
  * EOleException. Names are resolved with DispIdOf, arguments are reversed into DISPPARAMS, and
- * errors take their text from EXCEPINFO or, failing that, from the thread's error information.
+ * errors take their text from EXCEPINFO or, failing that, from the thread's error information. An
+ * error left without a text gets one with its code, the member and, if known, the argument.
  */
 #include "platform/ole/objects/DispatchCall.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-[[noreturn]] void Raise(HRESULT hr, std::string description, std::string source) {
-    // Without a text from the callee, the message is a fixed prefix followed by the code in eight
-    // hex digits, such as 80004003 for E_POINTER.
-    if (description.empty()) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "OLE-Fehler %08X", static_cast<unsigned>(hr));
-        description = buf;
-    }
+// What a call was aimed at, for the message of a failure that comes without a text.
+struct CallSite {
+    std::string_view name;      // empty when the caller gave only a dispatch id
+    DISPID id = DISPID_UNKNOWN; // identifies the member when there is no name
+    std::size_t argument = 0;   // the rejected argument, counted from 1 as the caller wrote it; 0: none
+};
+
+// A fixed prefix and the code in eight hex digits, such as 80004003 for E_POINTER, then the member
+// and the rejected argument: "OLE-Fehler 80020005 (ZoomArea, Argument 2)", or with an id alone
+// "OLE-Fehler 80020003 (DISPID 7)".
+std::string FallbackText(HRESULT hr, const CallSite& site) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "OLE-Fehler %08X", static_cast<unsigned>(hr));
+    std::string text = buf;
+    text += " (";
+    if (site.name.empty())
+        text += "DISPID " + std::to_string(site.id);
+    else
+        text += site.name;
+    if (site.argument) text += ", Argument " + std::to_string(site.argument);
+    text += ')';
+    return text;
+}
+
+// The position of the argument the callee refused, counted from 1 in the caller's order; 0 when
+// the code does not concern a single argument or the callee did not say which one.
+std::size_t RejectedArgument(HRESULT hr, UINT argErr, std::size_t count) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return 0;
+    // argErr indexes the reversed arguments: index 0 is the last one the caller gave.
+    return argErr < count ? count - argErr : 0;
+}
+
+[[noreturn]] void Raise(HRESULT hr, const CallSite& site, std::string description = {},
+                        std::string source = {}) {
+    // A text from the callee is passed on as it is.
+    if (description.empty()) description = FallbackText(hr, site);
     throw EOleException(description, hr, source);
 }
 
@@ -40,17 +69,23 @@
 } // namespace
 
 DISPID DispIdOf(IDispatch* object, std::string_view name) {
-    if (!object) Raise(E_POINTER, {}, {});
+    const CallSite site{name};
+    if (!object) Raise(E_POINTER, site);
     std::u16string wide = Utf8ToUtf16(name);
     LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
-    if (FAILED(hr)) Raise(hr, {}, {});
+    if (FAILED(hr)) Raise(hr, site);
     return id;
 }
 
-Variant DispatchInvoke(IDispatch* object, DISPID id, WORD flags, std::span<const VARIANT> args) {
-    if (!object) Raise(E_POINTER, {}, {});
+namespace {
+
+// Calls the member by its id; the name, empty when unknown, serves only the text of a failure.
+Variant InvokeMember(IDispatch* object, DISPID id, std::string_view name, WORD flags,
+                     std::span<const VARIANT> args) {
+    CallSite site{name, id};
+    if (!object) Raise(E_POINTER, site);
     std::vector<VARIANT> reversed(args.rbegin(), args.rend()); // shallow: the caller keeps ownership
     DISPID putValue = DISPID_PROPERTYPUT;
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
@@ -58,14 +93,14 @@
     DISPPARAMS params{reversed.data(), put ? &putValue : nullptr, UINT(reversed.size()), put ? 1u : 0u};
     Variant result;
     ExcepInfo excep;
-    UINT argErr = 0;
+    UINT argErr = ~0u; // no valid index until the callee stores one
     const HRESULT hr =
         object->Invoke(id, GUID_NULL, 0, flags, &params, put ? nullptr : &result, &excep, &argErr);
     if (hr == DISP_E_EXCEPTION) {
         // A deferred fill-in completes the fields before they are read; scode, when set, is
         // reported instead of DISP_E_EXCEPTION.
         if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-        Raise(excep.scode ? excep.scode : hr, Utf8FromBstr(excep.bstrDescription),
+        Raise(excep.scode ? excep.scode : hr, site, Utf8FromBstr(excep.bstrDescription),
               Utf8FromBstr(excep.bstrSource));
     }
     if (FAILED(hr)) {
@@ -73,13 +108,20 @@
         // this thread.
         ErrorText text;
         TakeErrorText(text);
-        Raise(hr, text.description, text.source);
+        site.argument = RejectedArgument(hr, argErr, args.size());
+        Raise(hr, site, text.description, text.source);
     }
     return result;
 }
 
+} // namespace
+
+Variant DispatchInvoke(IDispatch* object, DISPID id, WORD flags, std::span<const VARIANT> args) {
+    return InvokeMember(object, id, {}, flags, args);
+}
+
 Variant DispatchInvoke(IDispatch* object, std::string_view name, WORD flags, std::span<const VARIANT> args) {
-    return DispatchInvoke(object, DispIdOf(object, name), flags, args);
+    return InvokeMember(object, DispIdOf(object, name), name, flags, args);
 }
 
 namespace {
@@ -111,13 +153,13 @@
     // by-value put, and any other error propagates.
     if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
         try {
-            DispatchInvoke(object, id, DISPATCH_PROPERTYPUTREF, {&value, 1});
+            InvokeMember(object, id, name, DISPATCH_PROPERTYPUTREF, {&value, 1});
             return;
         } catch (const EOleException& e) {
             if (e.ErrorCode() != DISP_E_MEMBERNOTFOUND) throw;
         }
     }
-    DispatchInvoke(object, id, DISPATCH_PROPERTYPUT, {&value, 1});
+    InvokeMember(object, id, name, DISPATCH_PROPERTYPUT, {&value, 1});
 }
 
 } // namespace qz::ole
